An unattended run gives no account of the input it feeds the game. When the random driver leads somewhere odd, nothing tells which key, click or mouse position arrived in which frame. A scripted event whose frame number cannot come up is passed over in silence. When the environment variable BRAK_INPUTLOG is set, write a line to stderr for each key, button and mouse position delivered, with its frame and origin, and name at the start the scripted events that lie before frame 1 or past the frame limit. The input itself must stay as it is.

Both drivers hand their input straight to the runtime. random_play calls dos_key_event, dos_set_mouse_pos and dos_mouse_button with values it has just drawn, and scripted_events calls the same three with the fields of a TestEvent. Neither leaves a trace. After a run that ends badly, the only way to learn what was pressed is to repeat it under a debugger, or to work through the generator by hand.

The random driver needs this most. Its choices come from draw(), and how many values it draws depends on whether a key or button is still held, because key_up_at and btn_up_at decide which branch is taken. The seed therefore determines the sequence, but nobody can read the sequence off the seed. For a scripted run the question is simpler: did the event go out, and in which frame?

There is a second silence in scripted_events. An event with a frame below 1 is skipped by a continue, and the comment there says that it never fires. An event beyond the frame limit simply never matches f. In both cases a mistyped frame number looks exactly like a game that ignores the input. The log should name these events and not merely omit them, since a missing line is easy to overlook.

I want the log to be optional. The program already uses an environment variable, BRAK_MESHTEST, to switch a diagnostic on by its mere presence, so BRAK_INPUTLOG follows the same convention. It goes to stderr, which needs no file name and can be redirected. The host has its own log file as well, but a long random run would probably bury the other messages there. Whether stderr reaches a console in the windowed build still has to be checked; redirecting it to a file is the safe way to use it.

The obvious way is a print statement beside each runtime call, but there are twelve such calls across the two functions, and a later one could easily be added without its print. Instead I put three small functions, send_key, send_mouse_pos and send_button, between the drivers and the runtime. Each writes its line if the log is on and then makes the same call with the same arguments. With every delivery in both drivers going through them, the log and the input cannot drift apart.

The line is written before the runtime call, so that if the delivery itself ended the process, the last line would still name the input responsible. Each line starts with host.frames and the origin: either "random" or the number of the scripted event. That number is the index in host.ev plus one, which probably matches the order on the command line. Scan codes are printed as three hexadecimal digits, the notation that kRandomKeys uses, so 0x39 appears as 039.

Take a scripted key as the first event, with scan code 0x148, frame 120 and hold 5. Today dos_key_event gets (0x148, 1) in frame 120 and (0x148, 0) in frame 125, and nothing is written. With the log on, the same two calls are made, preceded by "input: frame 120, event 1: key 148 down" and "input: frame 125, event 1: key 148 up". With hold 0, both lines carry frame 120, down first, because the order of the two tests in the Key case does not change.

For the random driver, suppose that in frame 7 the choice is 8, no button is held, y is drawn as 90 and x as 150, and the button draw gives the left one. The log then reads "input: frame 7, random: mouse to 150,90" followed by "input: frame 7, random: left button down", and the release follows in frame 11 because btn_up_at is f + 4. The order of the draws matters here: y comes before x, and the button is drawn after the position has been set. I keep that order exactly and pass only finished values to the new functions, so a given seed yields the same run with or without the log.

The report on events that cannot fire belongs in the first frame, so scripted_events makes it when f is 1. Frames count from 1, so this happens once per run and needs no static flag that a reset of the host state would leave stale. An event at frame 0 gives "input: event 1 never fires: frame 0, but frames count from 1". With a limit of 600, an event at frame 900 is reported together with that limit. A max_frames of 0 means no limit, so the second test applies only when it is positive. An event exactly on the last frame is not reported, because whether it is still delivered depends on where the frame service ends the run; if it is delivered, it gets its ordinary line.

The cost is small. The variable is looked up when an input is delivered and in the first frame, not for every event in every frame. Reading it each time also lets a test switch the log on and off within one process, which a cached value would prevent. A line about an input is written in two pieces, origin first, so another thread printing to stderr could slip in between them; for a diagnostic meant to be read by a person I accept that.

A test should pin down two things. With the variable unset, stderr stays empty and the key queue and mouse state are the same as today, for a fixed seed and for a short script. With it set, that state is still the same, and the captured text has a line per delivery plus the reports for an event at frame 0 and one past max_frames. A script with hold 0 is worth including, since its two lines share a frame and their order is easily broken.

@@ -1,7 +1,11 @@
 // Input for unattended runs, fired by the frame service: the scripted events of the command
 // line (at their exact frame numbers) and the random driver (a seeded LCG that, every
-// seventh frame, presses a key, clicks somewhere or moves the mouse). Also the BRAK_MESHTEST
+// seventh frame, presses a key, clicks somewhere or moves the mouse). With BRAK_INPUTLOG set,
+// each input they deliver is written to stderr with its frame number. Also the BRAK_MESHTEST
 // overlay, a check of the game's selection mark drawn straight from emulated memory.
+#include <cstdio>
+#include <cstdlib>
+
 #include "dosrt.h"
 #include "host_state.h"
 
@@ -15,56 +19,109 @@
     return host.rnd_seed >> 16;
 }
 
+// BRAK_INPUTLOG (set to anything): the log of the delivered inputs on stderr.
+bool input_log() { return std::getenv("BRAK_INPUTLOG") != nullptr; }
+
+// The origin of an input: kRandom, or the index of its scripted event in host.ev (the log
+// counts the events from 1).
+constexpr int kRandom = -1;
+
+void log_origin(int event) {
+    if (event == kRandom)
+        std::fprintf(stderr, "input: frame %d, random: ", host.frames);
+    else
+        std::fprintf(stderr, "input: frame %d, event %d: ", host.frames, event + 1);
+}
+
+// Both drivers deliver their input through these three, which log it first.
+void send_key(int event, int sc, int down) {
+    if (input_log()) {
+        log_origin(event);
+        std::fprintf(stderr, "key %03X %s\n", static_cast<unsigned>(sc), down ? "down" : "up");
+    }
+    dos_key_event(sc, down);
+}
+
+void send_mouse_pos(int event, int x, int y) {
+    if (input_log()) {
+        log_origin(event);
+        std::fprintf(stderr, "mouse to %d,%d\n", x, y);
+    }
+    dos_set_mouse_pos(x, y);
+}
+
+void send_button(int event, int button, int down) {
+    if (input_log()) {
+        log_origin(event);
+        std::fprintf(stderr, "%s button %s\n", button == 0 ? "left" : "right", down ? "down" : "up");
+    }
+    dos_mouse_button(button, down);
+}
+
+// Names the scripted events whose frame never comes.
+void log_dead_events() {
+    for (int i = 0; i < host.nev; ++i) {
+        const int at = host.ev[static_cast<size_t>(i)].frame;
+        if (at < 1)
+            std::fprintf(stderr, "input: event %d never fires: frame %d, but frames count from 1\n",
+                         i + 1, at);
+        else if (host.max_frames > 0 && at > host.max_frames)
+            std::fprintf(stderr, "input: event %d never fires: frame %d, but the run ends at frame %d\n",
+                         i + 1, at, host.max_frames);
+    }
+}
+
 }  // namespace
 
 void random_play() {
     if (!host.rnd_seed || host.frames < host.rnd_from) return;
     RandomPlay& r = host.random;
     const int f = host.frames;
-    if (f == r.key_up_at) dos_key_event(r.key_held, 0);
-    if (f == r.btn_up_at) dos_mouse_button(r.btn, 0);
+    if (f == r.key_up_at) send_key(kRandom, r.key_held, 0);
+    if (f == r.btn_up_at) send_button(kRandom, r.btn, 0);
     if (f % 7 != 0) return;
     const u32 choice = draw() % 10;
     if (choice <= 4 && r.key_up_at < f) {
         r.key_held = kRandomKeys[draw() % 9];
-        dos_key_event(r.key_held, 1);
+        send_key(kRandom, r.key_held, 1);
         r.key_up_at = f + 5 + static_cast<int>(draw() % 60);  // held 5 to 64 frames
     } else if (choice != 9 && r.btn_up_at < f) {
         const int y = static_cast<int>(draw() % 200);  // y is drawn first
         const int x = static_cast<int>(draw() % 320);
-        dos_set_mouse_pos(x, y);
+        send_mouse_pos(kRandom, x, y);
         r.btn = draw() % 4 == 0 ? 1 : 0;
-        dos_mouse_button(r.btn, 1);
+        send_button(kRandom, r.btn, 1);
         r.btn_up_at = f + 4;
     } else {
         const int y = static_cast<int>(draw() % 200);
         const int x = static_cast<int>(draw() % 320);
-        dos_set_mouse_pos(x, y);
+        send_mouse_pos(kRandom, x, y);
     }
 }
 
 void scripted_events() {
     const s64 f = host.frames;
+    if (f == 1 && input_log()) log_dead_events();  // once, in the first frame
     for (int i = 0; i < host.nev; ++i) {
         const TestEvent& e = host.ev[static_cast<size_t>(i)];
         if (e.frame < 1) continue;  // frames count from 1: such an event never fires, nor its release
         switch (e.kind) {
             case EventKind::Key:
-                if (f == e.frame) dos_key_event(e.a, 1);
-                if (f == s64{e.frame} + e.hold) dos_key_event(e.a, 0);  // hold 0: press, then release
+                if (f == e.frame) send_key(i, e.a, 1);
+                if (f == s64{e.frame} + e.hold) send_key(i, e.a, 0);  // hold 0: press, then release
                 break;
             case EventKind::LeftClick:
             case EventKind::RightClick: {
                 const int button = e.kind == EventKind::LeftClick ? 0 : 1;
                 if (f == e.frame) {
-                    dos_set_mouse_pos(e.a, e.b);
-                    dos_mouse_button(button, 1);
+                    send_mouse_pos(i, e.a, e.b);
+                    send_button(i, button, 1);
                 }
-                if (f == s64{e.frame} + e.hold) dos_mouse_button(button, 0);  // hold 0: press, then release
+                if (f == s64{e.frame} + e.hold) send_button(i, button, 0);  // hold 0: press, then release
                 break;
             }
             case EventKind::Move:
-                if (f == e.frame) dos_set_mouse_pos(e.a, e.b);
+                if (f == e.frame) send_mouse_pos(i, e.a, e.b);
                 break;
         }
     }
